The element library promises limits on how much it shows at once, but the tests barely pin them. A group limit is checked by count alone, a grid whose last row is exactly full is not checked, and the rows kept beyond the view are tried only at their default. Please cover these, the pieces that count as in view for a range of groups, and the limits on suggested backgrounds and collection previews. Also correct the comment on the top-of-list row case, which miscounts the rows below the view. Program behaviour stays as it is.

The library decides in several places how much to show: how many groups to keep, how many rows to paint, which thumbnails to fetch, and how many suggestions or preview pieces to offer. I want the tests to fix those amounts, because a wrong amount still looks plausible on screen. The change stays in the tests, and every expectation has to follow from the declared behaviour or from checks that already hold.

The group limit is the clearest weak check. Today the test passes 2 as the fourth argument of `groupElementVariants` and compares only `size()` with 2. A version that returned the last two groups, or that cut the list to a few elements before grouping, could pass as well. The header says that `limit` keeps the first groups, so the test should look at which groups survive.

I therefore keep the result in `firstTwo`, expect `lone` to represent the first group, and expect three variants in the second. The second group is the format group with its landscape, portrait and square variants. Cutting the list to two elements would leave that group short, so the variant count catches the mistake. A limit of 10 must also leave all three groups, which covers a limit above the number available.

For the grid, the existing expectation is 3 rows for nine elements in four columns. Rounding up gives 3, but so does the common slip of dividing as integers and adding one: 9 / 4 is 2, plus one is 3. With eight elements the two differ, because rounding up gives 2 while the slip gives 3 and leaves an empty row at the bottom. I add eight elements, and also a single element, which must still get one row.

The row range has a last parameter, `overscan`, which defaults to `ROW_OVERSCAN`, that is 2. The table passes no value for it, so a function that ignored the argument would pass. For a scroll position of 1000, a viewport of 400 and rows of 100, the table expects 8 to 16. With an overscan of 0 the same position must give 10 to 14, the four rows in view, and with 1 it must give 9 to 15.

I choose a scroll position on a row boundary on purpose. At 1050 the view touches five rows, and the table's expected 8 to 16 does not tell me what an overscan of 0 should give there. I would have to guess the rounding, so I leave that input out. For the exact case I also check the padding: ten rows above make 1000, and the 36 rows after row 14 make 3600, so the scroll height still stands for all 50 rows.

The comment on the first table entry is wrong as well. It says that two rows are kept below the view, yet the entry expects the range 0 to 8. A viewport of 400 with rows of 100 shows rows 0 to 3, so rows 4 to 7 are the extra ones, and there are four of them. The expected numbers hold today, so I correct only the comment. Anyone reading about overscan here should not be misled by the neighbouring example.

For thumbnails, the present check says that two elements are in view and that the first is `t`. It does not name the second, and it does not try a range that ends early. I add the id `o` and a range ending at group 2, which must contain the texture alone because the stripes before it have nothing to fetch. If the end were treated as inclusive, `o` would slip in and the size would be 2.

The header also states that a series brings every variant into view, while any other group brings its representative. I build one series of `s1` and `s2` and one format group of two orientations, with rising sort orders so that the order of the groups is not left to chance. The expected ids are `s1`, `s2` and `landscape`. If every group were reduced to its representative, `s2` would be missing, and if every variant were taken, `portrait` would appear.

Suggested backgrounds have two separate limits, six palette colours and ten entries, and one catalogue can reach both in turn. Seven colours occur seven times down to once, so their ranking has no ties. With one shade per colour, six backgrounds must come back, ending with the sixth colour. Adding a second shade per colour offers twelve backgrounds within the palette, and the list must stop at ten, still without the seventh colour. I compare with `PALETTE_COLOURS` and `SUGGESTED_BACKGROUNDS`, so the test names the limits it depends on.

The preview check that ends just before the tag tests expects three backgrounds and a single ornament, so the ornament limit of six is not reached there. I use eight pieces of each kind, each in its own group, and name the last ornament in the preview order. The result must be `b0`, `b1`, `b2`, then `o7`, then `o0` to `o4`. This shows that the named piece is placed before the limit applies, since taking the first six and then reordering them would lose `o7`.

I considered gathering all these checks in one new test about limits, but the group, grid and thumbnail checks reuse values that already exist beside them, and a failure there reads better next to its subject. Only the suggestion and preview limits need catalogues of their own, so those two become separate tests. Nothing existing is loosened: the bare size check on the limited groups becomes a stricter set of checks that still includes the size.

@@ -197,9 +197,13 @@
     // Without a preferred orientation the first variant stands for the group.
     EXPECT_EQ(groupElementVariants(list, true)[1].representative().id, QStringLiteral("l"));
     EXPECT_EQ(groupElementVariants(list, true, QStringLiteral("portrait"))[1].representative().id, QStringLiteral("p"));
-    // A fourth argument of 2 leaves two groups. With grouping turned off, each of the six elements
-    // forms its own group.
-    EXPECT_EQ(groupElementVariants(list, true, {}, 2).size(), 2u);
+    // A fourth argument of 2 keeps the first two groups whole, and one above the number of groups
+    // keeps them all. With grouping turned off, each of the six elements forms its own group.
+    const ElementGroups firstTwo = groupElementVariants(list, true, {}, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].representative().id, QStringLiteral("lone"));
+    EXPECT_EQ(firstTwo[1].variants.size(), 3u); // landscape, portrait and square
+    EXPECT_EQ(groupElementVariants(list, true, {}, 10).size(), 3u);
     EXPECT_EQ(groupElementVariants(list, false).size(), list.size());
 }
 
@@ -256,6 +260,9 @@
     EXPECT_DOUBLE_EQ(wide.tileWidth, (700.0 - 30) / 4);
     EXPECT_DOUBLE_EQ(wide.rowHeight, (700.0 - 30) / 4 + CAPTION_HEIGHT + TILE_GAP);
     EXPECT_EQ(wide.rows, 3);
+    // Nine elements need a third row, but eight fill two rows of 4 exactly.
+    EXPECT_EQ(gridLayout(700.0, false, 8).rows, 2);
+    EXPECT_EQ(gridLayout(700.0, false, 1).rows, 1);
 
     const GridLayout unmeasured = gridLayout(std::nullopt, false, 13);
     EXPECT_EQ(unmeasured.columns, DEFAULT_COLUMNS);
@@ -277,7 +284,7 @@
         int rows;
         int first, last;
     } cases[] = {
-        {0, 400, 100, 50, 0, 8},        // top: nothing above, two rows below the view
+        {0, 400, 100, 50, 0, 8},        // top: nothing above, four rows below the view
         {1000, 400, 100, 50, 8, 16},    // middle: two rows each side
         {1050, 400, 100, 50, 8, 16},    // part of a row scrolled off still counts from its start
         {4800, 400, 100, 50, 46, 50},   // bottom: clamped to the rows there are
@@ -297,6 +304,15 @@
             EXPECT_DOUBLE_EQ(r.padBottom, (c.rows - r.last) * c.rowHeight);
         }
     }
+    // The last argument is the overscan: 0 gives the four rows in view, 1 adds a row on each side.
+    const RowRange exact = visibleRowRange(1000, 400, 100, 50, 0);
+    EXPECT_EQ(exact.first, 10);
+    EXPECT_EQ(exact.last, 14);
+    EXPECT_DOUBLE_EQ(exact.padTop, 1000);
+    EXPECT_DOUBLE_EQ(exact.padBottom, 3600);
+    const RowRange oneMore = visibleRowRange(1000, 400, 100, 50, 1);
+    EXPECT_EQ(oneMore.first, 9);
+    EXPECT_EQ(oneMore.last, 15);
 }
 
 // The cache resolves element paths under two roots: the catalogue mirror and the user folder. It
@@ -363,6 +379,27 @@
     const LibraryElements inView = elementsInView(groups, 0, 3);
     ASSERT_EQ(inView.size(), 2u);
     EXPECT_EQ(inView[0].id, QStringLiteral("t"));
+    EXPECT_EQ(inView[1].id, QStringLiteral("o"));
+    // The end group is exclusive, so the first two groups give the texture alone.
+    EXPECT_EQ(elementsInView(groups, 0, 2).size(), 1u);
+
+    // A series brings both its pieces into view, a format group its representative alone.
+    LibraryElements variants;
+    for (const char* id : {"s1", "s2", "landscape", "portrait"}) {
+        LibraryElement e = background(QString::fromLatin1(id));
+        const bool series = id[0] == 's';
+        e.group_id = series ? QStringLiteral("serie-a") : QStringLiteral("g");
+        if (series)
+            e.group_type = QStringLiteral("serie");
+        else
+            e.orientation = e.id;
+        e.sort_order = qint64(variants.size());
+        variants.push_back(e);
+    }
+    QStringList ids;
+    for (const auto& e : elementsInView(groupElementVariants(variants, true), 0, 2))
+        ids << e.id;
+    EXPECT_EQ(ids, QStringList({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("landscape")}));
 }
 
 // Pictures that arrive during the session: a file missing at one resolution
@@ -456,6 +493,40 @@
                        QStringLiteral("f-vert")}));
     EXPECT_TRUE(suggestedBackgrounds(std::nullopt, catalog).empty());
     EXPECT_TRUE(suggestedBackgrounds(QStringLiteral("vide"), catalog).empty());
+}
+
+// Seven colours occur 7 times down to once in the collection, so the last one is outside the
+// palette of six. A second shade of each colour then brings the list to its limit of ten.
+TEST(Suggestions, BackgroundsStopAtThePaletteAndTheListLimit)
+{
+    const QStringList colours = {QStringLiteral("rose"), QStringLiteral("or"), QStringLiteral("blanc"),
+        QStringLiteral("vert"), QStringLiteral("bleu"), QStringLiteral("rouge"), QStringLiteral("violet")};
+    LibraryElements catalog;
+    auto add = [&](LibraryElement e, const QString& collection, int colour) {
+        e.collection_id = collection;
+        e.color_tags = {colours[colour]};
+        catalog.push_back(e);
+    };
+    auto addShade = [&](int shade) {
+        for (int c = 0; c < 7; ++c) {
+            LibraryElement e = background(QStringLiteral("f%1_%2").arg(shade).arg(c));
+            e.fond = Json {{"type", "presque-plat"}, {"couleur", "#0000" + std::to_string(10 * shade + c)}};
+            add(e, QString::fromLatin1(FONDS_LIBRE_COLLECTION), c);
+        }
+    };
+    for (int c = 0; c < 7; ++c)
+        for (int i = 0; i < 7 - c; ++i)
+            add(piece(QStringLiteral("n_%1_%2").arg(c).arg(i)), QStringLiteral("noel"), c);
+
+    addShade(1);
+    const LibraryElements oneShade = suggestedBackgrounds(QStringLiteral("noel"), catalog);
+    ASSERT_EQ(oneShade.size(), size_t(PALETTE_COLOURS));
+    EXPECT_EQ(oneShade.back().id, QStringLiteral("f1_5"));
+    addShade(2);
+    const LibraryElements twoShades = suggestedBackgrounds(QStringLiteral("noel"), catalog);
+    EXPECT_EQ(twoShades.size(), size_t(SUGGESTED_BACKGROUNDS));
+    for (const auto& e : twoShades)
+        EXPECT_FALSE(e.color_tags.contains(colours.last())) << e.id.toStdString();
 }
 
 // The unknown font is dropped. " arial " is trimmed and matched regardless of case to "Arial", in
@@ -496,6 +567,25 @@
     EXPECT_EQ(ids, QStringList({QStringLiteral("b4"), QStringLiteral("b3"), QStringLiteral("b1"), QStringLiteral("guest")}));
 }
 
+// Of eight backgrounds and eight ornaments, each in its own group, the preview keeps three and
+// six. The ornament named by the preview order comes first although it is the last in sort order.
+TEST(Suggestions, PreviewStopsAtItsLimits)
+{
+    LibraryElements catalog;
+    for (int i = 0; i < 8; ++i)
+        for (LibraryElement e : {piece(QStringLiteral("o%1").arg(i)), background(QStringLiteral("b%1").arg(i))}) {
+            e.collection_id = QStringLiteral("noel");
+            e.group_id = e.id;
+            e.sort_order = i;
+            catalog.push_back(e);
+        }
+    QStringList ids;
+    for (const auto& e : collectionPreviewPieces(catalog, QStringLiteral("noel"), {},
+             CollectionPreview {{}, {QStringLiteral("o7")}}))
+        ids << e.id;
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("b0 b1 b2 o7 o0 o1 o2 o3 o4"));
+}
+
 TEST(LibraryTags, ColourChipsSplitTagsAndPlacementCache)
 {
     // Tag names are matched after trimming, and accents and spaces are kept. An unknown colour
